The cascade PID path takes the process value as it arrives, even while the input's fault flag is set. A failed input then looks like a large genuine error, and the speed demand reacts to it for as long as cascade stays in control. While the flag is set, the path should keep working from the last good process value. Once the flag clears, it should return to the live value over about two seconds instead of in one step. With cascade unused, or before a good value has been seen, the input should pass through as it does today.

CASC_CTRL_pid reads IFACE_IN_CASC.CASC_IN_NAME_A_NAME into pv once per pass and trusts it completely. That local goes into PROC_SP_NC or PROC_SP_NO, depending on INVERT_B_NAME, and into CASC_DROOP_ADD. The cascade interface also publishes CASC_PV_FLT_B_NAME, a 20 ms flag that is already tagged for 80 ms readers, but nothing at the point where pv is read consults it. The number that a failed input delivers is therefore treated like any measurement.

Take INVERT_B_NAME at 0, SET_DROOP_SUBTRACT at 60 and a process value of 60. PROC_SP_NC and PROC_SP_NO are both 60, so there is no error. If the input fails and reads -25, PROC_SP_NC becomes -25 in the next pass while PROC_SP_NO stays at 60. The path now sees an error of 85 units that does not exist in the plant. LOWER_ONLY_A_COMPARE is still 1, and STOP_SW_A_SW suppresses the error only if NOT_SPDCTL_OR is also true.

Other code probably takes cascade out of control when the flag rises, since the flag is tagged for that rate. I would still not rely on it here. The cascade-enabled status is a 160 ms cell while this function runs at 80 ms, so at least one pass on the bad number is likely, and a proportional action needs only one pass to move the demand.

The existing STOP_SW_A_SW mechanism suggests an alternative: replace the error by none while the input is failed. I decide against it. Whatever proportional contribution the last real error made would vanish in a single pass, which is itself a step. CASC_DROOP_ADD would still carry the failed reading, and the live value would come back all at once when the fault clears. Substituting the process value at its source handles every use of pv in this function with one decision.

So the substitution belongs in a small helper, pv_held, called where pv is read. Its state sits in a PvHoldState inside CASC_CTRL_blocks, next to the lag and sampled-tunable states. CASC_CTRL_st is a BlockRam, so that memory is cleared together with the other block objects, and a restart begins with no remembered value. No new cell is needed, and casc_slices.cpp keeps calling CASC_CTRL_pid() with no arguments.

Which value to hold needs some care. The reading and its fault flag are copied by two separate 20 ms functions, so an 80 ms pass may see the failed reading before it sees the flag. If I simply froze the latest value, that case would freeze the failed one. The helper therefore remembers the values of the last two passes and falls back to the older one when a fault begins. Suppose the passes read 60.0, 60.2 and then -25 without the flag, and the flag follows in the next pass: the held value is 60.2. The single unflagged pass still acts on -25, because nothing marks it as bad at that moment.

The price of this choice is small. If the flag arrives on time, after readings of 60.0 and 60.2, the held value is 60.0, which is one 80 ms pass older than strictly necessary. For a process value that a cascade loop controls, I accept that difference in exchange for not latching a bad reading.

The return also has to be gentle, because the process may have drifted during the outage. On each pass after the flag clears, the helper moves the value by the remaining distance divided by the number of passes left, starting from kPvReturnPasses, which is 25. At 80 ms that is 2.0 s. With 60 held and a steady live reading of 70, the first pass gives 60.4, the second 60.8, and the twenty-fifth arrives at 70. From then on the input passes straight through.

I considered storing the gap at the moment of clearing and fading that offset out. It is riskier: if the flag clears one pass before the reading recovers, the gap would be measured against the failed number, and nearly all of it would be added to the next good one. Moving a fraction of the way towards the current input keeps each result between the previous value and that input. In the same situation, 60 held against a stale -25 gives 56.6 for one pass and then heads back.

Three boundary cases need explicit behaviour. If the fault is present before any good reading, there is nothing sensible to hold, so the raw input is returned as it is now. If USE_CASC_B_NAME is 0, the state is cleared and the raw input is returned, so an old value cannot reappear when cascade is configured later. If a fault recurs during the return, the helper again holds the older of the last two values, and the next clearing gets a full 25 passes.

The helper needs the in-use flag, so the local named used has to be declared before pv instead of after STOP_SW_A_SW. Its value and its later tests stay the same. CASC_DROOP_ADD uses the same pv, so its 160 ms readers get the substituted process value too. That seems right, because the error and anything derived from this sum should describe the same process value. One limit remains: a standing error at the moment of failure stays in place during the hold, so the PID keeps acting on it until cascade is released.

A test should drive the 80 ms pass with the flag at 0 and confirm that PROC_SP_NC and CASC_DROOP_ADD follow the input exactly. It should then raise the flag with a wild reading and expect the older of the two previous values, including the case where the reading goes bad one pass early. After that it should clear the flag, check the first step and the arrival after 25 passes, and cover a fault at start-up and cascade not in use.

@@ -1,6 +1,7 @@
 // CASC_CTRL and CASC_RATE: the cascade's sampled limits and rates, its
 // scaling to percent of the setpoint span, and the PID path from the
-// process value to the speed-setpoint demand.
+// process value to the speed-setpoint demand. While the process value's
+// input is failed, the path works from the last good value.
 #include "app/control/CASC_CTRL.cells.h"
 
 #include "app/config/MASTER.cells.h"
@@ -19,14 +20,27 @@
 #include "blocks/tune_coef.h"
 
 namespace {
+// The process value as the PID path uses it: the input itself, the last good
+// value while the input is failed, and a walk back to the input afterwards.
+struct PvHoldState {
+    float value;       // value used in the latest pass
+    float before;      // value used in the pass before that
+    int32_t left;      // passes left of the walk back to the input
+    uint32_t good;     // 1 once a good input has been seen
+    uint32_t holding;  // 1 while the value is held
+};
+
 struct CASC_CTRL_blocks {
     bk::SampState SPD_SP_MAX, SPD_SP_MIN, RTD_SETPT, FST_RATE, N_MTCHD, ENTRD_RATE, RT_N_MTCH;
     bk::LagState CASC_LAG;
     float CASC_LAG_coef;
+    PvHoldState PV_HOLD;
 };
 BlockRam<CASC_CTRL_blocks> CASC_CTRL_st;
 
 constexpr float kFdbkLimit = 101.0f;  // % the PID's feedback is limited to
+// 80 ms passes (2.0 s) in which a held process value returns to its input.
+constexpr int32_t kPvReturnPasses = 25;
 
 // One sampled tunable B of module M: start value IN on the pulse SAMPLE, its
 // own range [TMIN, TMAX], run-time limits [LO, HI].
@@ -34,6 +48,40 @@
     bk::SAMP_OUTPUTS(bk::SAMP_TUNE(CASC_CTRL_st.B, M.B##_TUNE, IN, SAMPLE, LO, HI, M.B##_ENBL_ENTER, TMIN, TMAX, \
                                    static_cast<uint32_t>(AllRgExecutedwMMM)),                                \
                      M.B##_SAMP_TUNE, M.B##_LIMITED, M.B##_EN_ENT_OUT, M.B##_LO_LIM_OUT, M.B##_HI_LIM_OUT)
+
+// The process value to use in this pass, from the input IN and its fault
+// flag. The input passes unchanged while cascade is not used (IN_USE is 0)
+// and while it is failed before any good value has been seen.
+float pv_held(PvHoldState& s, float in, uint32_t fault, uint32_t in_use) {
+    if (in_use == 0) {
+        s = PvHoldState{};
+        return in;
+    }
+    if (fault != 0) {
+        if (s.good == 0) return in;
+        if (s.holding == 0) {
+            // The value and its fault flag are copied separately, so the
+            // latest pass may have used the failed value already: hold the
+            // one before it.
+            s.value = s.before;
+            s.holding = 1;
+        }
+        s.left = kPvReturnPasses;
+        return s.value;
+    }
+    s.holding = 0;
+    float out = in;
+    if (s.left > 0) {
+        // An equal share of the remaining distance in each pass; the result
+        // always lies between the value used last and the input.
+        out = s.value + (in - s.value) / bk::int_to_real(s.left);
+        --s.left;
+    }
+    s.before = s.good != 0 ? s.value : out;
+    s.value = out;
+    s.good = 1;
+    return out;
+}
 }  // namespace
 
 void CASC_CTRL_init_blks() { tune_lag(&CASC_CTRL_st.CASC_LAG_coef, cells::CASC_CTRL.CASC_LAG_LAG_TAU, bk::T80); }
@@ -97,7 +145,11 @@
     bk::LAG_COEF(CASC_CTRL_st.CASC_LAG, c.CASC_LAG_LAG, nullptr, c.Z1_ZMINUS1, CASC_CTRL_st.CASC_LAG_coef, bk::T80);
     c.DROOP_MULTIPLY = c.INV_SW_A_SW * c.RTD_SETPT_SAMP_TUNE * c.CASC_LAG_LAG * 0.01f * CNFG_CASC.DROOP_A_NAME;
     c.SET_DROOP_SUBTRACT = CASC_SETPT.SETPT_RAMP - c.DROOP_MULTIPLY;
-    const float pv = IFACE_IN_CASC.CASC_IN_NAME_A_NAME;
+    const uint32_t used = IFACE_IN_CASC.USE_CASC_B_NAME;
+    // A failed input must not look like a process error: the last good value
+    // stands in for it.
+    const float pv = pv_held(CASC_CTRL_st.PV_HOLD, IFACE_IN_CASC.CASC_IN_NAME_A_NAME,
+                             IFACE_IN_CASC.CASC_PV_FLT_B_NAME, used);
     c.PROC_SP_NC = bk::SW<float>(c.INVERT_B_NAME, pv, c.SET_DROOP_SUBTRACT);
     c.PROC_SP_NO = bk::SW<float>(c.INVERT_B_NAME, c.SET_DROOP_SUBTRACT, pv);
     bk::A_COMPARE(c.LOWER_ONLY_A_COMPARE, c.LOWER_ONLY_A_EQUAL, c.PROC_SP_NO, c.PROC_SP_NC);
@@ -105,13 +157,14 @@
     // the demand is replaced by none.
     c.EN_LMTR_AND = bk::AND({c.NOT_SPDCTL_OR, c.LOWER_ONLY_A_COMPARE});
     c.STOP_SW_A_SW = bk::SW<float>(c.EN_LMTR_AND, c.PROC_SP_NC, c.PROC_SP_NO);
-    const uint32_t used = IFACE_IN_CASC.USE_CASC_B_NAME;
     if (used != 0) {
         c.PROC_MULT_MULTIPLY = c.INV_MX_CAS_DIVIDE * c.STOP_SW_A_SW;
         c.SP_MULT_MULTIPLY = c.INV_MX_CAS_DIVIDE * c.PROC_SP_NO;
     }
     c.CASC_DB_A_LIMITER = bk::A_LIMITER(c.SP_MULT_MULTIPLY, c.PROC_MULT_MULTIPLY - c.CASC_DB_CALC_A_NAME,
                                         c.PROC_MULT_MULTIPLY + c.CASC_DB_CALC_A_NAME);
+    // The same process value as in the error above, held or live, so that the
+    // readers of this sum agree with the PID.
     c.CASC_DROOP_ADD = c.DROOP_MULTIPLY + pv;
     Pid2Vars& v = CASC_CTRL_CASC_PID_9137_vars;
     v.PV = c.CASC_DB_A_LIMITER;
